The resource folder tests leave several edge cases of the choice unchecked: two candidates that both hold the Bible database, a database folder listed ahead of one without it, a missing folder ahead of the right one, a direct choice from an empty list, and a given folder while QUORVANE_RESOURCE_DIR names another. Please cover these, because a wrong pick would start the program on the wrong resources.

The table for choose_resource_dir has two rows. In one, only the second candidate holds the database and the second is expected; in the other, no candidate holds it and the first is expected. Neither row has two candidates that both hold the file, so the rule that the first such candidate wins is only half pinned. An implementation that kept the last match would pass both rows: for first and second it answers second, and for the row without a database it falls back to first. Given two folders that both hold bible_data/quorvane_bible.db, the same implementation would answer the later one, and these rows would not notice.

I cover that with a test of its own, because the table's folders are set up so that only one of them holds the file, and giving first a database would break the row where second is expected. The new test fills both folders and asks in both orders, expecting the front of the list each time. With the order earlier, later the answer must be earlier, and with later, earlier it must be later. Asking both ways matters because the temporary folder names are arbitrary, so a choice that sorted the paths would pass one order by luck.

Two further cases fit the table as it stands, using only first and second. With second listed before first, the answer must be second, which rules out code that simply prefers the end of the list. With first / "missing" listed before second, the answer must again be second: a path that does not exist cannot hold the database and must be passed over, not reported as an error. The contract of choose_resource_dir, the first candidate holding the file and otherwise the first one, gives both results directly.

An empty list is the one input for which there is nothing to fall back to. The contract calls it fatal, with the sentence "Could not locate resource directory", so I call the function with an empty list and check that it returns an error with exactly that message. A full start-up with a missing resource folder probably reaches the same branch, but a direct call shows at once which function is at fault. I leave the log line out of this test, since the returned error is what the caller acts on.

The last gap is precedence. SetupOptions documents a given folder as the only candidate, with QUORVANE_RESOURCE_DIR consulted otherwise. The new test sets the variable to one existing folder, passes another, and expects a list holding just the one passed. Code that read the variable first would answer other instead of given, and code that merged the two would answer both. The variable is unset before the comparison, so a failed expectation does not leak it into later tests. The program itself needs no change, since these checks follow from the behaviour it already documents.

@@ -49,6 +49,8 @@
     Case const cases[] = {
         {"second holds the database", {first.path(), second.path()}, second.path()},
         {"none holds it", {first.path(), first / "other"}, first.path()},
+        {"the earlier one alone holds it", {second.path(), first.path()}, second.path()},
+        {"a missing folder is passed over", {first / "missing", second.path()}, second.path()},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +64,35 @@
     TempFolder folder;
     EXPECT_EQ(resource_dir_candidates(folder.path()), std::vector<fs::path>{folder.path()});
     EXPECT_TRUE(resource_dir_candidates(folder / "missing").empty());
+}
+
+TEST(ResourceDir, of_two_candidates_with_the_bible_database_the_earlier_wins) {
+    TempFolder one, other;
+    write_file(one / "bible_data" / "quorvane_bible.db", "");
+    write_file(other / "bible_data" / "quorvane_bible.db", "");
+    std::vector<fs::path> const orders[] = {
+        {one.path(), other.path()},
+        {other.path(), one.path()},
+    };
+    for (auto const& candidates : orders) {
+        auto chosen = choose_resource_dir(candidates);
+        ASSERT_TRUE(chosen.ok());
+        EXPECT_EQ(*chosen, candidates.front());
+    }
+}
+
+TEST(ResourceDir, no_candidate_at_all_answers_the_fatal_sentence) {
+    auto chosen = choose_resource_dir(std::vector<fs::path>{});
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_EQ(chosen.error().message, "Could not locate resource directory");
+}
+
+TEST(ResourceDir, a_given_folder_goes_before_the_environment_override) {
+    TempFolder given, other;
+    ::setenv("QUORVANE_RESOURCE_DIR", other.path().c_str(), 1);
+    auto candidates = resource_dir_candidates(given.path());
+    ::unsetenv("QUORVANE_RESOURCE_DIR");
+    EXPECT_EQ(candidates, std::vector<fs::path>{given.path()});
 }
 
 TEST(ResourceDir, the_environment_override_is_the_only_candidate) {
